When a process is killed or the machine loses power partway through `replace_atomically`, the hidden temporary file next to the target stays on disk. Its name is random, so later replacements of the same target do not reuse or remove it, and such files pile up unnoticed in the user's folders.

A successful replacement should also clear away leftover temporary files of that same target once they are at least a day old. Recent ones may belong to a replacement still running and must stay, as must files of other targets. A problem during this cleanup must not turn a successful replacement into an error.

`replace_atomically` builds its temporary path from a dot, the target's file name, another dot, twelve digits of a random UUID and `.tmp`. It creates that file exclusively in the target's folder and later renames it over the target. As long as the process survives, the file either becomes the target or goes through the `fail` path, and the documented contract says that a failure removes it.

The gap is a process that does not survive. If it is killed or loses power after `::open` and before `::rename`, no code is left to clean up. The next replacement draws a new UUID, so it neither collides with the old file nor learns that it exists. Each interruption can therefore leave one more hidden file, which may hold a full copy of the content, and the leading dot means that a plain folder listing does not show it.

Using a fixed temporary name would limit the leftovers to one per target, but it is the wrong trade. The file is opened with `O_EXCL`, so a fixed name would make a leftover block later replacements, and two processes replacing the same target would compete for one file. I keep the random names and instead have a successful replacement look for abandoned siblings.

Recognising a sibling has to be strict, because the outcome is a deletion. `is_temp_name` requires the target's own prefix, the `.tmp` suffix, an exact total length and twelve lower-case hexadecimal digits in between. `to_simple` is documented to give lower-case hexadecimal digits, so every name this function generates passes. The length and the suffix become constants used by both the code that builds a name and the code that recognises one, so the two cannot drift apart.

Take a target called `settings.json` with an old `.settings.json.0123456789ab.tmp` beside it. Today a replacement writes its own file, renames it, syncs the folder and leaves the old one where it is. With the new check the prefix is `.settings.json.`, which is 15 characters, so the expected length is 15 plus 12 plus 4, or 31. The leftover has exactly that length, its middle part is all hexadecimal, and it is deleted if it is old enough.

The exact length also keeps related targets apart. For a target `a` the prefix is `.a.`, and a temporary file of `a.b` such as `.a.b.0123456789ab.tmp` starts with that prefix too. It has 21 characters where a temporary file of `a` has 19, so it is passed over. A user's own `.a.notes.tmp` fails on length as well.

A matching name does not prove that a file is abandoned, since another process may be replacing the same target right now. Age is the simplest usable signal: each write refreshes the modification time, so a live temporary file is normally seconds old. I set the margin at 24 hours, which is generous for a slow disk or a large file. A process suspended for longer than that could still lose its file, and its rename would then fail and be reported as an error, with the target still holding its previous complete content. I accept that rare case in exchange for not needing lock files.

For the current time I use the modification time of the target that has just been renamed into place, not the system clock. On a network file system the server may stamp files with its own clock, and a skewed local clock could make a fresh file look a day old. Comparing two modification times from the same folder avoids that. With a target written at noon, a sibling last written at 11:59 the same day stays, and one last written at noon the day before is deleted, because a difference of exactly 24 hours already counts as abandoned.

The cleanup is best effort. By the time it runs, the rename has succeeded and the target holds the new content, so returning an error because some old file could not be examined or removed would mislead the caller. `remove_abandoned` therefore returns nothing, uses the `std::error_code` overloads of the filesystem calls and ignores the result of `::unlink`. It considers regular files only, judged by `symlink_status`, so a folder or a link that happens to have a matching name is left alone.

I place the call between `::rename` and `sync_folder`. If the rename fails, the function returns before any cleanup, so leftovers are touched only after a replacement has taken effect. Running it before the sync means that one `fsync` of the folder covers the new directory entry and the deletions together. The value returned to the caller is still whatever `sync_folder` reports.

The cleanup has to open the target's folder, and that raises the case of a bare file name, whose parent path is empty. `sync_folder` handles this today by substituting `.` at its own `::open`. I move that rule into `folder_of`, so that the temporary path, the scan and the sync all work from the same folder. For a target `state` the temporary path becomes `./.state.` plus the digits and `.tmp` in place of the same name without `./`, which is the same file, and `sync_folder` still opens `.`.

The cost is one pass over the target's folder for each successful replacement. Only names are compared for most entries; the file type and the modification time are fetched just for names that match. That seems reasonable next to the two `fsync` calls that a replacement already makes, though a caller that replaces files very often in a huge folder would pay for the scan each time.

A test should create a matching sibling, set its modification time two days back, replace the target and check that the sibling is gone and the target has the new content. The same test should keep a fresh sibling, an old temporary file of a target with a longer name, and an old file whose middle part contains a non-hexadecimal character. A matching directory should also survive while the replacement still reports success. One more case should use a bare file name in the current directory, since that is where the folder handling moves.

@@ -1,14 +1,16 @@
 /*
  * Wraps POSIX descriptor calls, reporting errno as std::error_code through std::expected; a scoped
  * Descriptor closes any descriptor still held on each early return. `replace_atomically` writes a
- * hidden sibling file, syncs it, renames it over the target and syncs the folder, while
- * `write_file` and `read_file` work on the path directly.
+ * hidden sibling file, syncs it, renames it over the target, deletes old siblings that interrupted
+ * replacements of the same target left behind and syncs the folder, while `write_file` and
+ * `read_file` work on the path directly.
  */
 #include "common/files.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -19,6 +21,15 @@
 
 namespace {
 
+// A temporary sibling is named ".<target name>.<id>.tmp", where the id is the first
+// `temp_id_length` hexadecimal digits of a random UUID.
+constexpr std::size_t temp_id_length = 12;
+constexpr std::string_view temp_suffix = ".tmp";
+
+// How much older than a newly written target a temporary sibling must be to count as abandoned.
+// The margin is wide because a replacement in another process may still be using its file.
+constexpr std::chrono::hours abandoned_after{24};
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 // Closes a descriptor when it goes out of scope.
@@ -28,6 +39,25 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The folder that holds `target`. An empty parent path means the target is a bare file name, which
+// belongs to the current directory.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  auto folder = target.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// The part of a temporary sibling's name that is the same for every replacement of `target`.
+std::string temp_prefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+
+// Whether `name` is a complete temporary name starting with `prefix`. The exact length keeps out
+// the temporary files of other targets, such as "a.b" when the target is "a".
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + temp_id_length + temp_suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(temp_suffix)) return false;
+  return name.substr(prefix.size(), temp_id_length).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 std::expected<void, std::error_code> write_all(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -43,10 +73,29 @@
   return {};
 }
 
+// Deletes temporary siblings of `target` that interrupted replacements left behind. Best effort:
+// the target is already in place, so errors here are not reported.
+void remove_abandoned(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  std::error_code error;
+  // Ages are measured against the new target, not the system clock, because a network file system
+  // may stamp its files from a different clock.
+  const auto now = std::filesystem::last_write_time(target, error);
+  if (error) return;
+  const auto prefix = temp_prefix(target);
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+    const auto& candidate = it->path();
+    if (!is_temp_name(candidate.filename().string(), prefix)) continue;
+    std::error_code skipped;
+    if (it->symlink_status(skipped).type() != std::filesystem::file_type::regular) continue;
+    const auto written = std::filesystem::last_write_time(candidate, skipped);
+    if (skipped || now - written < abandoned_after) continue;
+    ::unlink(candidate.c_str());
+  }
+}
+
 std::expected<void, std::error_code> sync_folder(const std::filesystem::path& folder) {
-  // An empty parent path means the target was a bare file name, so the current directory is
-  // synced.
-  Descriptor dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd < 0) return std::unexpected(last_error());
   if (::fsync(dir.fd) != 0) return std::unexpected(last_error());
   return {};
@@ -56,8 +105,9 @@
 
 std::expected<void, std::error_code> replace_atomically(const std::filesystem::path& target, std::string_view content,
                                                         Access access) {
-  const auto folder = target.parent_path();
-  const auto temp = folder / ("." + target.filename().string() + "." + uuid_v4().to_simple().substr(0, 12) + ".tmp");
+  const auto folder = folder_of(target);
+  const auto id = uuid_v4().to_simple().substr(0, temp_id_length);
+  const auto temp = folder / (temp_prefix(target) + id + std::string(temp_suffix));
   const mode_t mode = access == Access::owner ? 0600 : 0666;
   Descriptor file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
   if (file.fd < 0) return std::unexpected(last_error());
@@ -75,9 +125,10 @@
     return fail(last_error());
   }
   file.fd = -1;
-  // rename swaps the target in one step; the folder sync then makes the new directory entry
-  // durable.
+  // rename swaps the target in one step. Abandoned temporary files go next, so that the one folder
+  // sync makes both the new directory entry and the deletions durable.
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(last_error());
+  remove_abandoned(folder, target);
   return sync_folder(folder);
 }
 
